The rule list tests say that whatever changes the list is followed by the same steps, but the window model is tried with five edits only. Adding, duplicating, moving, dropping, resetting and deleting a rule through the window are not among them, so a panel operation that kept a stale undo offer would pass. Please cover those operations, and calls that leave the list as it is, which must withdraw nothing. Also cover finding and editing entries by id, disabled entries in the pipeline, the expand or collapse all command, and leaving list mode.

The comment above everyChangeOfTheListIsFollowedUp promises a lot: whatever changes the list is followed by the same steps. The body tries five edits, namely setEnabled, setExpanded, setRules with an equal list, setListRows with unchanged rows, and setAllExpanded. Those are switches and rewrites. None of them makes the list longer, shorter or differently ordered.

That leaves out what a user does most in a rule panel. WindowRules also offers addRule, duplicate, move, placeRule, setRule, editRule, reset and deleteRule, and its contract says that every change goes through one path. If one of these operations went around that path, the preset name, the undo offer and the message would survive a changed list, and this loop would not notice, because it never calls the operation.

The loop itself is already right. It sets a preset, a transaction and a message, runs one edit, checks that all three are gone, waits for the plan, and requires startedCount to be exactly one higher than before. I therefore extend the table of edits and leave the loop alone. A separate test per operation would repeat the same setup and the same checks eight times over.

The order of the new edits matters, because they all share one list. A move needs a second entry, and an operation that changes nothing would rightly withdraw nothing, which would fail the loop. The fixture probably starts with a single replace rule, so I add a counter first and duplicate the replace rule next. From then on every step is a real change, and the deletion comes last because the others need the entry.

Here is how the positions work out. After the duplicate the order is replace, copy, counter. Moving the original by 1 swaps it with its copy, so it stands at index 1. Dropping it at gap 3 then puts it after the counter, whereas gap 1 or 2 would leave it where it is. After the deletion the copy and the counter remain, so the kinds are replace and counter. With the present five edits no such order ever arises.

I check that final state after the loop. The withdrawal checks alone would accept an operation that announces a change but edits the wrong entry. Comparing the kinds, and checking that the first remaining id is not the original one, pins down that the copy has its own id and that the right entry was deleted.

The opposite case is just as thin today. After the preset is applied, only move and setEnabled are tried with an unknown id, and only the action message is checked. A call that changes nothing but still announced a change would also take away the undo offer and the current preset, so I set a transaction as well and check all three after every call.

I also want calls that name a real entry and still leave the list alone: moving the first entry by -1, moving the last by 1, and dropping the first at gap 1. The list operations return false for these, and the window should treat that as no change. With two entries left after the preset is applied, gap 1 lies directly behind the first entry, so the drop has no effect. I compare the ids after each call, which shows both that no entry came or went and that the order held.

On RuleList itself, indexOf, find, edit, ids and activeCount deserve direct checks, because the window's operations are built on ids. I use an enabled, collapsed replace entry and a disabled, collapsed regex entry. activeCount is 1 at first and 2 once an edit enables the regex entry, while the ids stay the same. For an unknown id each operation reports failure, and the function passed to edit must not run at all, since there is no entry to hand it.

The pipeline contains one step per entry, disabled ones included, and that is easy to break by filtering out disabled rules. I would rather not reach into the pipeline's own structure for this. RuleList::fromPipeline takes a pipeline and is documented to keep the switches, to give new ids and to collapse everything. Sending a list with an enabled and a disabled entry through both functions must therefore give two entries with equal rules and switches, different ids and no expanded card. Had the disabled entry been dropped, the size would be 1.

The panel's expand command has two halves that must agree, the title and the action. With two collapsed cards the title is "Expand All". Once only the second is expanded it becomes "Collapse All", and running the command must collapse both cards rather than flip each one. Flipping would turn false, true into true, false, so the mixed state is the one worth starting from. A second run expands both, and with an empty list the command is not available.

To keep those comparisons readable I add a small helper beside kinds that reduces entries to their expansion flags. It follows the same pattern as kinds, and the by-id test can use it for setAllExpanded as well. Every entry in the tests that compare those flags gets its enabled and expanded flags passed explicitly, so no expectation depends on the defaults of RuleEntry::make.

Leaving list mode throws away the user's input, so its limits should be fixed. threePatterns has the pairs a to b, c to d and e to f. Entering list mode must leave that rule equal to what it was, and leaving it must leave only a to b. A replace entry in the same list has to keep both of its pairs until its own list mode is left. I read the result through listRows and pairs, which treat both rule kinds alike.

Two comments need care as well. The one beside the id says that each edit below targets the replace rule, which does not hold for adding a counter, so I reword it to speak of the edits that name one entry. The summary at the top of the test should mention the new areas. Nothing in the program has to change, because the expectations follow from the contracts that WindowRules and RuleList already state. I also avoid asserting anything those contracts leave open.

@@ -3,8 +3,11 @@
  * placing an entry by drag, moving it by steps, duplicating, resetting and removing entries. It
  * checks a rule's pairs edited as rows, and the free helpers that append, paste, import, duplicate
  * and remove rows. It checks that every real change of the list withdraws the current preset, the
- * last transaction and the action message and starts exactly one computation. Finally it checks
- * the per-rule figures read from the plan and the per-pair match counts over the checked items.
+ * last transaction and the action message and starts exactly one computation, and that a call
+ * which changes nothing withdraws nothing. It checks finding and editing entries by id, the
+ * pipeline made from them, the command that expands or collapses all cards, and leaving list mode.
+ * Finally it checks the per-rule figures read from the plan and the per-pair match counts over the
+ * checked items.
  */
 #include "app/model/RuleList.h"
 
@@ -20,6 +23,15 @@
 // rows are rewritten.
 RegexRule threePatterns() {
     return RegexRule({{"a", "b", true}, {"c", "d", false}, {"e", "f", true}}, true);
+}
+
+// Which entries have their cards expanded, in list order.
+std::vector<bool> expansions(const std::vector<RuleEntry>& entries) {
+    std::vector<bool> result;
+    for (const auto& entry : entries) {
+        result.push_back(entry.isExpanded);
+    }
+    return result;
 }
 
 // Reduces entries to their rule kinds, so a new order can be compared without looking at ids or
@@ -87,6 +99,46 @@
                  (std::vector{RuleKind::letterCase, RuleKind::replace, RuleKind::name, RuleKind::counter}));
     }
 
+    void entriesAreFoundAndEditedById() {
+        RuleList list({RuleEntry::make(ReplaceRule("x", "y", true), true, false),
+                       RuleEntry::make(threePatterns(), false, false)});
+        const std::vector<Uuid> ids = list.ids();
+        QCOMPARE(ids.size(), std::size_t(2));
+        QCOMPARE(list.indexOf(ids[1]), std::optional<std::size_t>(1));
+        QVERIFY(list.find(ids[1]) && list.find(ids[1])->rule == AnyRule(threePatterns()));
+        // Only the replace entry is enabled until the edit switches the regex entry on.
+        QCOMPARE(list.activeCount(), std::size_t(1));
+        QVERIFY(list.edit(ids[1], [](RuleEntry& entry) { entry.isEnabled = true; }));
+        QCOMPARE(list.activeCount(), std::size_t(2));
+        list.setAllExpanded(true);
+        QCOMPARE(expansions(list.entries()), (std::vector<bool>{true, true}));
+
+        // An unknown id is found nowhere and refused everywhere; the edit is not even called.
+        const Uuid unknown = Uuid::random();
+        bool called = false;
+        QVERIFY(!list.indexOf(unknown));
+        QVERIFY(!list.find(unknown));
+        QVERIFY(!list.edit(unknown, [&](RuleEntry&) { called = true; }));
+        QVERIFY(!called);
+        QVERIFY(!list.duplicate(unknown));
+        QVERIFY(!list.reset(unknown));
+        QVERIFY(list.ids() == ids);
+    }
+
+    // A disabled entry is a step of the pipeline too, so a preset made from it loses no rule.
+    void pipelineKeepsDisabledEntries() {
+        const RuleList list({RuleEntry::make(ReplaceRule("x", "y", true), true, true),
+                             RuleEntry::make(threePatterns(), false, true)});
+        const RuleList again = RuleList::fromPipeline(list.pipeline());
+        QCOMPARE(again.entries().size(), std::size_t(2));
+        for (std::size_t i = 0; i < 2; ++i) {
+            QVERIFY(again.entries()[i].rule == list.entries()[i].rule);
+            QCOMPARE(again.entries()[i].isEnabled, list.entries()[i].isEnabled);
+            QVERIFY(again.entries()[i].id != list.entries()[i].id);
+        }
+        QCOMPARE(expansions(again.entries()), (std::vector<bool>{false, false}));
+    }
+
     void duplicateResetAndDelete() {
         // The regex entry is made disabled and collapsed, so the reset below can show that both
         // flags survive it.
@@ -204,8 +256,8 @@
     void everyChangeOfTheListIsFollowedUp() {
         ModelFixture fixture;
         auto model = fixture.make();
-        // The fixture's model starts with at least one rule, a replace rule, which each edit below
-        // targets.
+        // The fixture's model starts with at least one rule, a replace rule. The edits below that
+        // name one entry all target it.
         const Uuid id = model->rules().entries().front().id;
         // Among the edits are an assignment of an equal list and a write of the unchanged rows;
         // both still count as changes.
@@ -215,6 +267,17 @@
             [&] { model->rules().setRules(std::vector<RuleEntry>(model->rules().entries())); },
             [&] { model->rules().setListRows(id, *model->rules().listRows(id)); },
             [&] { model->rules().setAllExpanded(true); },
+            // With the counter and the copy the list is replace, copy, counter. The move swaps the
+            // original with its copy, and the drop at gap 3 takes it to the end.
+            [&] { model->rules().addRule(RuleKind::counter); },
+            [&] { model->rules().duplicate(id); },
+            [&] { model->rules().move(id, 1); },
+            [&] { model->rules().placeRule(id, 3); },
+            [&] { model->rules().setRule(id, ReplaceRule("a", "b", true)); },
+            [&] { model->rules().editRule(id, [](RuleEntry& entry) { entry.isEnabled = true; }); },
+            [&] { model->rules().reset(id); },
+            // Last, since the edits above need the entry.
+            [&] { model->rules().deleteRule(id); },
         };
         // Each edit is set up with a preset, a transaction and a message, so their withdrawal can
         // be seen edit by edit.
@@ -231,15 +294,35 @@
             // Each edit starts exactly one computation, no more and no fewer.
             QCOMPARE(fixture.scripted->startedCount(), before + 1);
         }
+        // The copy and the counter are left; the entry the edits worked on is gone.
+        QCOMPARE(kinds(model->rules().entries()), (std::vector{RuleKind::replace, RuleKind::counter}));
+        QVERIFY(model->rules().ids().front() != id);
         // Applying a preset sets it as the current one after the edits above had cleared it.
         model->presets().apply(Preset::fromPipeline("Sequence only", model->rules().pipeline()));
         QCOMPARE(model->presets().currentPreset(), std::optional<std::string>("Sequence only"));
-        // Ids not in the list change nothing, so nothing is withdrawn.
+        // Unknown ids match no entry, and the last three calls leave the order as it is, so no
+        // change follows and nothing is withdrawn.
+        model->batches().setLastTransaction(RenameTransaction{});
         model->batches().setActionMessage("Renamed");
-        // Unknown ids match no entry, so no change follows and the message stays.
-        model->rules().move(Uuid::random(), 1);
-        model->rules().setEnabled(Uuid::random(), false);
-        QCOMPARE(model->batches().actionMessage(), std::optional<std::string>("Renamed"));
+        const std::vector<Uuid> ids = model->rules().ids();
+        const std::vector<std::function<void()>> withoutEffect{
+            [&] { model->rules().move(Uuid::random(), 1); },
+            [&] { model->rules().setEnabled(Uuid::random(), false); },
+            [&] { model->rules().duplicate(Uuid::random()); },
+            [&] { model->rules().deleteRule(Uuid::random()); },
+            [&] { model->rules().placeRule(Uuid::random(), 0); },
+            [&] { model->rules().reset(Uuid::random()); },
+            [&] { model->rules().move(ids.front(), -1); },
+            [&] { model->rules().move(ids.back(), 1); },
+            [&] { model->rules().placeRule(ids.front(), 1); },
+        };
+        for (const auto& call : withoutEffect) {
+            call();
+            QVERIFY(model->rules().ids() == ids);
+            QCOMPARE(model->presets().currentPreset(), std::optional<std::string>("Sequence only"));
+            QVERIFY(model->batches().lastTransaction());
+            QCOMPARE(model->batches().actionMessage(), std::optional<std::string>("Renamed"));
+        }
     }
 
     void figuresFollowThePlan() {
@@ -285,6 +368,43 @@
         QCOMPARE(model->rules().listEditorTitle(), std::string("Regular Expression \u00B7 Rule 2"));
     }
 
+    void oneCommandExpandsOrCollapsesAllCards() {
+        ModelFixture fixture;
+        auto model = fixture.make();
+        WindowRules& rules = model->rules();
+        rules.setRules({RuleEntry::make(ReplaceRule("x", "y", true), true, false),
+                        RuleEntry::make(CaseRule(), true, false)});
+        QCOMPARE(rules.expandAllTitle(), std::string("Expand All"));
+        // One expanded card is enough for the command to collapse, and it flips no card.
+        rules.setExpanded(rules.entries()[1].id, true);
+        QCOMPARE(rules.expandAllTitle(), std::string("Collapse All"));
+        rules.expandOrCollapseAll();
+        QCOMPARE(expansions(rules.entries()), (std::vector<bool>{false, false}));
+        rules.expandOrCollapseAll();
+        QCOMPARE(expansions(rules.entries()), (std::vector<bool>{true, true}));
+        QVERIFY(rules.canExpandOrCollapseAll());
+        rules.setRules({});
+        QVERIFY(!rules.canExpandOrCollapseAll());
+    }
+
+    void leavingListModeKeepsTheFirstPair() {
+        ModelFixture fixture;
+        auto model = fixture.make();
+        WindowRules& rules = model->rules();
+        rules.setRules({RuleEntry::make(threePatterns()),
+                        RuleEntry::make(ReplaceRule({{"x", "y", true}, {"zz", "", true}}, true))});
+        const Uuid regex = rules.entries()[0].id, replace = rules.entries()[1].id;
+        // Entering list mode takes nothing away.
+        rules.setListMode(regex, true);
+        QVERIFY(rules.entries()[0].rule == AnyRule(threePatterns()));
+        rules.setListMode(regex, false);
+        QCOMPARE(pairs(*rules.listRows(regex)), (PairText::Pairs{{"a", "b"}}));
+        // The other entry keeps both pairs until its own list mode is left.
+        QCOMPARE(pairs(*rules.listRows(replace)), (PairText::Pairs{{"x", "y"}, {"zz", ""}}));
+        rules.setListMode(replace, false);
+        QCOMPARE(pairs(*rules.listRows(replace)), (PairText::Pairs{{"x", "y"}}));
+    }
+
     // Counted over the loaded items as they are: not sorted, not searched,
     // without the unchecked ones, and as the rule receives them.
     void matchCountsUseTheCheckedItemsBeforeTheRule() {
